A thread started with osThreadCreate goes wrong at the end of its life and leaks at the start. If its body returns, the kernel task function returns too, which the kernel does not allow. A body that finishes should simply end its thread, and its task should be deleted, so its handle is no longer valid afterwards. In addition, the small start record allocated for every successfully created thread is never released. It should be released once the thread has started, still outside the firmware's heap accounting. Argument passing and the null result on failed creation must stay as they are.

osThreadCreate allocates a ThreadStart holding the body and its argument, and passes it to xTaskCreate as the parameter of runThread. In the new task, runThread casts the parameter back, calls the body with the argument and then falls off its own end. Two things are missing from that sequence: nobody frees the record on the successful path, and nothing ends the task when the body is done.

The missing end is the more serious of the two. In this kernel a task function must either loop for ever or delete its own task, because it has no caller to return to. What happens after runThread returns is up to the kernel port, probably an assertion or a parked context. CMSIS-RTOS v1 has a different contract, in which returning from the thread function terminates the thread. Since runThread sits between the two, it is the right place to reconcile them.

The leak comes from unclear ownership. The only delete in the present code is in the branch where xTaskCreate does not return pdPASS. After a success the creator returns the handle and forgets the pointer, while runThread reads through a pointer to const and never frees it. The HostScope keeps the record out of the firmware's heap figures, so those figures are unlikely to reveal the loss. It is still real memory of the simulator process, one record per created thread.

The creator cannot free the record after a successful xTaskCreate, because the new task may not have run yet and would then read freed memory. The new task is the only party that knows when the record has been read, so it has to take ownership. That leaves a simple rule: the creator owns the record until xTaskCreate accepts it, and the new task owns it from then on.

I want the new task to free the record before calling the body, not after it. The application's bodies are mostly service loops: the storage thread, for example, waits on its queue with osWaitForever. A release placed after the body would probably never be reached for such threads. So a helper, takeThreadStart, copies the two pointers into a local ThreadStart and frees the allocation, and runThread then calls the body from the copy.

To make the rule hard to break, I use a std::unique_ptr with a custom deleter. The deleter opens a HostScope before calling delete, which matches the scope around the allocation, so both sides stay outside the firmware's accounting. A default deleter would free the record in the new task without that scope, and the accounting could then see a release with no matching counted allocation. Neither scope lasts beyond the allocation or the release, so the body's own allocations are not hidden by them. This needs the standard memory header.

For the end of the thread, runThread calls vTaskDelete once the body has returned. I pass xTaskGetCurrentTaskHandle(), which this layer already uses for osThreadGetId, so the call names its target explicitly and does not rely on a null handle meaning the calling task. By then runThread holds only a plain struct of two pointers, so it does not matter that vTaskDelete does not come back to run destructors in that frame.

The delicate moment is xTaskCreate itself. If the new thread has a higher priority than its creator, it can run before xTaskCreate returns, and it may already have freed the record. The creator therefore must not look at the record after a success. Calling release() on the creator's pointer only drops the address and never dereferences it, so both orders of execution are safe. On failure no task exists, the creator still owns the record, and returning nullptr frees it through the deleter.

Take a thread whose body stores its argument and returns, created with the argument p. Under the present lines the body receives p, runThread returns into the kernel, and the record stays allocated. Under the new lines the record is copied and freed first, the body receives the same p, and vTaskDelete then ends the task. If 100 such threads are created in turn, the present code leaves 100 records behind, while the new code leaves none once each thread has started.

For the failing path, suppose xTaskCreate returns errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, which is -1. That differs from pdPASS, so the present code deletes the record in a HostScope and returns nullptr. The new code gives the caller the same nullptr and frees the record under the same kind of scope, only through the deleter. The name, the stack size cast and the priority mapping passed to xTaskCreate are unchanged.

One consequence deserves care: the handle of a thread whose body has returned refers to a deleted task. The USB host core stores its thread's handle in phost->thread, but a stored handle is only a problem if someone uses it after that thread has ended. A short-lived thread of higher priority can even finish before osThreadCreate returns, so its non-null handle then says only that creation succeeded. That follows from letting threads end at all, and I think it is the correct meaning.

A test should create a thread whose body records its argument and returns, let it run, and check that the argument arrived unchanged and that uxTaskGetNumberOfTasks falls back to its earlier value. That check should allow the idle task to run first, since the kernel probably finishes a self-deletion there. A second case should give the new thread a higher priority than its creator, to cover the early release. Comparing runtimeHeapInUse before and after a thread that allocates nothing would pin down that the accounting stays balanced.

@@ -1,6 +1,10 @@
 // CMSIS-RTOS v1 layer over the kernel: priorities map to kernel priority osPriority + 3,
 // milliseconds become kernel ticks (at least one tick for a non-zero or zero put time-out).
+// A thread ends when its body returns: the layer then deletes its task, and the thread's id is
+// no longer valid.
 #include "cmsis_os.h"
+
+#include <memory>
 
 #include "runtime_heap.h"
 #include "simkernel.h"
@@ -21,14 +25,41 @@
 
 namespace {
 
+// What a new task needs to call the thread's body. The creator owns the record until xTaskCreate
+// accepts it; from then on the new task does.
 struct ThreadStart {
   os_pthread body;
   void* argument;
 };
 
-void runThread(void* start) {
-  const auto* s = static_cast<const ThreadStart*>(start);
-  s->body(s->argument);
+// The record is the board's bookkeeping, not the firmware's heap: it is allocated and freed in
+// a HostScope, whichever context does it.
+struct ThreadStartDelete {
+  void operator()(ThreadStart* start) const {
+    simruntime::HostScope host;
+    delete start;
+  }
+};
+
+using ThreadStartPtr = std::unique_ptr<ThreadStart, ThreadStartDelete>;
+
+ThreadStartPtr makeThreadStart(const osThreadDef_t& def, void* argument) {
+  simruntime::HostScope host;
+  return ThreadStartPtr(new ThreadStart{def.pthread, argument});
+}
+
+// Copies the record out and frees it.
+ThreadStart takeThreadStart(void* parameter) {
+  const ThreadStartPtr owned(static_cast<ThreadStart*>(parameter));
+  return *owned;
+}
+
+void runThread(void* parameter) {
+  // Freed before the body runs, because most bodies never return.
+  const ThreadStart start = takeThreadStart(parameter);
+  start.body(start.argument);
+  // A thread's body may return, but a kernel task's function must not: the task ends here.
+  vTaskDelete(xTaskGetCurrentTaskHandle());
 }
 
 }  // namespace
@@ -48,17 +79,14 @@
   TaskHandle_t handle = nullptr;
   // The thread body takes a pointer to const: the task calls it with its own type, through
   // runThread, and passes the argument unchanged.
-  ThreadStart* start = nullptr;
-  {
-    simruntime::HostScope host;  // the board's bookkeeping, not the firmware's heap
-    start = new ThreadStart{def->pthread, argument};
+  ThreadStartPtr start = makeThreadStart(*def, argument);
+  if (xTaskCreate(&runThread, def->name, static_cast<uint16_t>(def->stacksize), start.get(),
+                  kernelPriority(def->tpriority), &handle) != pdPASS) {
+    return nullptr;  // no task took the record: start frees it
   }
-  if (xTaskCreate(&runThread, def->name, static_cast<uint16_t>(def->stacksize), start,
-                  kernelPriority(def->tpriority), &handle) != pdPASS) {
-    simruntime::HostScope host;
-    delete start;
-    return nullptr;
-  }
+  // The record is the new task's now. A task that outranks the caller may have run and freed it
+  // already, so the pointer is only given up here, never followed.
+  static_cast<void>(start.release());
   return handle;
 }
 
